A simulated ad asks to be watched for a fixed time, 10 seconds for a rewarded video and 5 for the other kinds. Anyone working on the ad screens waits that out on every try. Let the environment variable WOODSPIN_HOST_AD_SECONDS set one duration for all kinds, in whole seconds from 1 to 600. Log any other non-empty value as an error and keep today's durations.

AdSeconds decides how long an ad should be watched, and it knows two answers: 10.0f when mode is QV_AD_REWARD_VIDEO and 5.0f otherwise. The comment above it says that the value reaches the app as the seconds field of qv_pendingAd and that nothing in the library measures it. So the app does the waiting, and it reports the end through qv_finishAd, which Bridge::FinishAd wraps. Someone who works on the screen that draws ads can shorten or lengthen the wait only by rebuilding the library with other constants.

I want this to be an environment variable. The natural home for an option might be Settings and host.json, but Settings is declared in another header and is filled by LoadSettings, so a new member there would spread a development aid over several files. The other host settings already take overrides named WOODSPIN_HOST_ plus a name, so WOODSPIN_HOST_AD_SECONDS follows a familiar pattern. I read it inside AdSeconds, so each call sees the current environment and nothing has to be cached or reloaded. The call probably happens once per ad, when the ad is shown, which would mean that an ad already waiting keeps its duration.

I parse with std::from_chars into an int and require that it consumes the whole text. A strtof call would accept fractions, but its decimal separator depends on the process locale, and whole seconds are precise enough for this purpose. The lower bound is 1 because the app probably draws a countdown from the value and may divide by it, so 0 is an unnecessary risk. The upper bound of 600 catches a slipped digit, or milliseconds given by mistake, before it leaves an ad that takes far too long to finish. One value covers every mode, since a variable per kind would be more than the need calls for.

With the variable unset, a rewarded video gets 10 and an interstitial gets 5, both now and afterwards. With the variable set to "2", the present code still gives 10 and 5, while the new code gives 2 for both. With "2.5", from_chars stops at the point, so the text is refused: an error line quotes the value and the durations are 10 and 5 again. An empty value counts as unset and logs nothing. The error appears on each call that meets a bad value, which I accept because it points at a mistake that still needs correcting.

A test should enable the ad presenter, set the variable, show an ad and read seconds through qv_pendingAd. It should pin down 1 and 600 as accepted, and 0, 601, "2.5" and "5s" as refused with the built-in durations kept. It also has to unset the variable afterwards, because other tests in the same process may rely on 10 and 5. The only supporting change is two standard headers, charconv for the parsing and cstdlib for std::getenv.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -170,8 +172,33 @@
   }
 }
 
-// Passed to the app as the seconds field of qv_pendingAd; nothing in the library measures it.
-float AdSeconds(int32_t mode) { return mode == QV_AD_REWARD_VIDEO ? 10.0f : 5.0f; }
+// The longest duration taken from the environment; more is probably a slip, such as milliseconds.
+constexpr int kMaxAdSeconds = 600;
+
+// The duration set with WOODSPIN_HOST_AD_SECONDS, in whole seconds from 1 to kMaxAdSeconds. Empty
+// when the variable is unset or empty, and also, with an error logged, when its value is unusable.
+std::optional<float> AdSecondsOverride() {
+  const char* value = std::getenv("WOODSPIN_HOST_AD_SECONDS");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // Text left over after the number, as in "2.5" or "5s", makes the whole value unusable.
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxAdSeconds) {
+    LogError("WOODSPIN_HOST_AD_SECONDS must be a whole number from 1 to " +
+             std::to_string(kMaxAdSeconds) + ", not \"" + text + "\"");
+    return std::nullopt;
+  }
+  return static_cast<float>(seconds);
+}
+
+// Passed to the app as the seconds field of qv_pendingAd; nothing in the library measures it. A
+// duration from the environment applies to every kind of ad.
+float AdSeconds(int32_t mode) {
+  if (const auto seconds = AdSecondsOverride()) return *seconds;
+  return mode == QV_AD_REWARD_VIDEO ? 10.0f : 5.0f;
+}
 
 void AnswerAd(State& s, qv_show_ad_callback callback, int32_t success, int32_t status,
               std::string msg) {
